The micro benchmarks time the bookkeeping of a delivery only when the collector answers. While a collector is down, counting a failure and recording an attempt without an answer are the work done for each delivery, and neither is measured. Please benchmark counting for every failure kind, by one thread and by several, and also for failures whose error text keeps changing. Please benchmark recording for an unanswered attempt too. The existing benchmark names must stay. The "dropped" figure of the recording benchmark should cover only the run it is reported with, because today it includes drops from earlier runs.

The delivery benchmarks here describe a healthy collector. `CountAnswer` calls `stats.Answered` with status 200 on each iteration, and `RecordAttempt` queues an attempt whose status is 204. Neither one touches the path taken when no answer comes. That path matters most during an outage, when every device fails at each tick and the bookkeeping has to stay cheap.

The failure path is separate code behind a separate call. `SimulatorStats::Failed` takes a `FailureKind` and the error text, while `Answered` takes a status and an answer time. The class promises to be cheap enough to call once per delivery, with no allocation once the destination and the error text have been seen. Nothing in this program times that promise for failures, so a regression there could go unnoticed.

The promise also implies two cases worth separating. A collector that is down yields the same text over and over, which is the cheap case. Failures that differ from one to the next make the stored last error change each time, and that probably costs a longer copy. I want one benchmark for each case, because a single mixed figure would hide which of the two got slower.

For the steady case I keep the shape of `CountAnswer`: a static `SimulatorStats`, a `now` taken once, and a lateness of `i & 255` microseconds. The new `CountFailure` differs only in the call it makes, so its figures can be set beside the answered ones. It takes a pointer to the failure it should count, much as `DrawEncode` takes its entry. I register it once per failure kind with `ThreadRange(1, 4)`, the same range `CountAnswer` has, since several engine threads fail at once when a collector goes away.

The changing case walks through a small table of failures by index. With `i` equal to 5 and four entries, it picks entry 1, the timeout, and passes a lateness of 5 microseconds. With `i` equal to 300 it picks entry 0, the refused connection, and passes a lateness of 44 microseconds. Neighbouring entries differ in both kind and text, so on one thread two failures in a row never carry the same text. With several threads the interleaving would break that property, so I register this benchmark without a thread range.

The table holds one entry for each `FailureKind`, and a `static_assert` compares its size with `framework::kFailureKinds`. If someone adds a kind and raises that constant, the benchmark stops compiling until the table follows. The assertion checks the number of entries and not that they are distinct, which seems enough for a table of four lines. I keep every text longer than the small buffers that common `std::string` implementations carry inside the object, so that no kind looks cheaper merely because its text is short.

For the benchmark names I use `framework::FailureKindName`, which already gives "connect", "timeout", "broken" and "request". A small helper joins a group name and that kind name with a slash, so the timeout case is called `CountFailure/timeout`. Writing the names into the table would work too, but it would be a second copy of something the statistics header already defines. The slash form matches the `DrawEncode/` names and lets a filter select the whole group.

Recording needs a different treatment. A record line carries an error member in place of the status when no answer came, so what differs is the answered or unanswered form and the length of the text. The failure kind is not part of `Attempt` at all. One unanswered case is therefore enough, and registering four would only print four nearly equal figures. I use the refused connection, since that is the typical outage.

I let `RecordAttempt` take a pointer to a failure, with null meaning that the delivery was answered. The alternative is a second function that fills in the same simulator, device and document, and the two would drift apart as soon as somebody adjusted one of them. With null the attempt has status 204 and no error, exactly as now. With a failure the status stays at its default of 0 and `error` holds the text, which is how `Attempt` defines an unanswered delivery.

Sharing that function exposes a flaw in the "dropped" counter. The recorder is static, so it lives across every invocation of the benchmark function, and `recorder.Dropped()` is its total since it was made. The benchmark library invokes the function several times while it settles on an iteration count, and again for repetitions. The counter therefore already includes drops from earlier invocations, and with two registered cases the second would also inherit the drops of the first.

The fix is to read `Dropped()` before the timed loop and report the difference after the flush. Suppose earlier invocations dropped 500 lines and this one drops 20. The present code reports 520 and the new code reports 20. Suppose instead that nothing has ever been dropped: both report 0. The starting value is reliable because every invocation ends with `recorder.Flush()`, so no earlier line is still waiting to be given up when the next invocation begins.

I considered making the recorder a local object instead, which would also give a fresh count. That would start and join a writer thread and open the file on each invocation, and it would alter the conditions under which the existing figure is taken. Subtracting two numbers outside the timed loop leaves the measured work for an answered attempt as it is.

The destination text is written out in both `CountAnswer` and `RecordAttempt`, and the two new counting functions need it as well. I give it one name, `kDestination`, as a `std::string_view`. That suits the parameter of `Answered` and `Failed`, and it can be assigned to the `std::string` in `Attempt`. The value does not change, so the answered benchmarks still count against the same destination. The opening comment of the file mentions only the counting of one delivery, so it should now also mention recording and the two outcomes.

There is no unit test to extend here, since these functions only produce timings. What is worth checking by hand is the list of registered names: `CountAnswer` and `RecordAttempt` must still be there unchanged, next to four `CountFailure` kinds, the changing case and `RecordAttempt/connect`. A run of the two recording cases with repetitions should then show a "dropped" value that does not climb merely because earlier runs dropped lines. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Draw plus encode per simulator, float formatting, one log line and the
-// counting of one delivery.
+// counting and recording of one delivery, answered or failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -16,6 +19,25 @@
 #include "framework/stats.h"
 
 namespace {
+
+/// The destination the delivery benchmarks count and record under.
+constexpr std::string_view kDestination = "127.0.0.1:8100";
+
+/// One way a delivery obtains no answer, and an error text to go with it.
+struct Failure {
+  framework::FailureKind kind;
+  std::string_view error;
+};
+
+/// One failure of every kind. The texts are all too long for a string's
+/// internal buffer, so no kind is cheaper for its text alone.
+constexpr Failure kFailures[] = {
+    {framework::FailureKind::kConnect, "dial tcp: connect: connection refused"},
+    {framework::FailureKind::kTimeout, "request timed out while waiting for the answer"},
+    {framework::FailureKind::kBroken, "read tcp: connection reset by peer"},
+    {framework::FailureKind::kRequest, "unsupported protocol scheme in destination"},
+};
+static_assert(std::size(kFailures) == framework::kFailureKinds);
 
 void DrawEncode(benchmark::State& state, const bench::Entry* entry) {
   std::size_t bytes = 0;
@@ -72,26 +94,60 @@
   const auto now = framework::SimulatorStats::Clock::now();
   int64_t i = 0;
   for (auto _ : state) {
-    stats.Answered("127.0.0.1:8100", 200, std::chrono::microseconds(300 + (i & 1023)),
+    stats.Answered(kDestination, 200, std::chrono::microseconds(300 + (i & 1023)),
                    std::chrono::microseconds(i & 255), now);
     ++i;
   }
 }
 
+/// Counting one delivery that obtained no answer, with the same error text
+/// every time, as while a collector is down.
+void CountFailure(benchmark::State& state, const Failure* failure) {
+  static framework::SimulatorStats stats;
+  const auto now = framework::SimulatorStats::Clock::now();
+  int64_t i = 0;
+  for (auto _ : state) {
+    stats.Failed(kDestination, failure->kind, failure->error,
+                 std::chrono::microseconds(i & 255), now);
+    ++i;
+  }
+}
+
+/// Counting failures whose kind and error text differ from one to the next,
+/// so that the last error kept changes every time.
+void CountChangingFailures(benchmark::State& state) {
+  static framework::SimulatorStats stats;
+  const auto now = framework::SimulatorStats::Clock::now();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Failure& failure = kFailures[i % std::size(kFailures)];
+    stats.Failed(kDestination, failure.kind, failure.error,
+                 std::chrono::microseconds(i & 255), now);
+    ++i;
+  }
+}
+
 /// What --record adds to one delivery: the record line made and queued for
-/// the writer thread (which writes to /dev/null here).
-void RecordAttempt(benchmark::State& state) {
+/// the writer thread (which writes to /dev/null here). `failure` is how the
+/// delivery failed, or null when it was answered.
+void RecordAttempt(benchmark::State& state, const Failure* failure) {
   static framework::Recorder recorder("/dev/null", std::cerr);
+  // The recorder outlives this run; only the run's own drops are reported.
+  const uint64_t dropped_before = recorder.Dropped();
   framework::Attempt attempt;
   attempt.time = std::chrono::system_clock::now();
   attempt.simulator = "smartcity";
   attempt.device = "SmartCity-17";
-  attempt.destination = "127.0.0.1:8100";
+  attempt.destination = kDestination;
   attempt.document = bench::kCatalogue[6].draw();
-  attempt.status = 204;
+  if (failure != nullptr) {
+    attempt.error = failure->error;
+  } else {
+    attempt.status = 204;
+  }
   for (auto _ : state) recorder.Add(attempt);
   recorder.Flush();
-  state.counters["dropped"] = static_cast<double>(recorder.Dropped());
+  state.counters["dropped"] = static_cast<double>(recorder.Dropped() - dropped_before);
 }
 
 /// One u from a device's own seeded stream, against the process-wide source.
@@ -105,6 +161,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(framework::U());
 }
 
+/// `name` with the failure's kind after it, such as "CountFailure/timeout".
+std::string FailureName(std::string name, const Failure& failure) {
+  name += '/';
+  name += framework::FailureKindName(failure.kind);
+  return name;
+}
+
 void Register() {
   for (const bench::Entry& entry : bench::kCatalogue) {
     benchmark::RegisterBenchmark((std::string("DrawEncode/") + entry.target_id).c_str(), DrawEncode, &entry);
@@ -112,7 +175,14 @@
   benchmark::RegisterBenchmark("AppendJsonFloat/mix", AppendJsonFloat);
   benchmark::RegisterBenchmark("FormatLogLine", FormatLogLine);
   benchmark::RegisterBenchmark("CountAnswer", CountAnswer)->ThreadRange(1, 4);
-  benchmark::RegisterBenchmark("RecordAttempt", RecordAttempt);
+  for (const Failure& failure : kFailures) {
+    benchmark::RegisterBenchmark(FailureName("CountFailure", failure).c_str(), CountFailure, &failure)
+        ->ThreadRange(1, 4);
+  }
+  benchmark::RegisterBenchmark("CountFailure/changing", CountChangingFailures);
+  benchmark::RegisterBenchmark("RecordAttempt", RecordAttempt, nullptr);
+  benchmark::RegisterBenchmark(FailureName("RecordAttempt", kFailures[0]).c_str(), RecordAttempt,
+                               &kFailures[0]);
   benchmark::RegisterBenchmark("Draw/seeded", SeededDraw);
   benchmark::RegisterBenchmark("Draw/shared", SharedDraw);
 }
